The form tests check a data source selection mostly through the fields and the action button. No test looks at what select() returns or at the callbacks a form can hang on the selection, and no test covers what happens when focus leaves the list. The check that a refused master leaves the action button as it was proves little either, because the button is already on and master sits on a local server. Please cover these outcomes, including a form's own error handling and an unlisted name, so that a regression there fails a test.

HostForm::pick is how the tests drive a selection. It writes the combo box's edit text, calls selection->select() and returns void, so the bool that select() gives back is lost. That bool tells a form whether it may go on with its own work. If select() started to return true after a failed open, a form would carry on without a usable connection, and no test that goes through pick would notice.

The callbacks have the same gap. DataSourceSelection offers onStart, onSelected, onLocalTest, onError and onCleared, and HostForm sets none of them. The tests therefore only exercise the default behaviour, where the selection enables the button and reports errors itself. A form that takes over one of these jobs relies on documented behaviour that nothing here pins down.

The master check has a subtler problem. The test picks ZEPHRA, which leaves cmdupdate on, then picks MASTERDSN and expects cmdupdate to be on still. The comment says this shows that the refusal leaves the button alone. However, MASTERDSN is a data source on the same local server as ZEPHRA, so the local server rule would also turn the button on. The check passes whether the rule is skipped for master or wrongly applied to it.

Starting from REMOTE tells the two apart. REMOTE reports OTHERMACH, so cmdupdate is off when MASTERDSN is picked. If the refusal leaves the button alone, it is still off afterwards. If the local rule runs for master, the button comes on and the new expectation fails. With the present order of picks, both versions give the same value, true.

I keep the ZEPHRA then MASTERDSN sequence as well, because a refusal that always switched the button off would pass the REMOTE case alone. The two starting points together express "as it was". The recorded dialogs are cleared between the two refusals, so the existing assertion of exactly one dialog still holds for the second refusal, and the message checks after it keep their meaning.

For the return value, the smallest change is to let pick return what select() returns. Callers that ignore the result still compile and behave the same. The alternative is to call selection->select() directly wherever the result matters, but that would repeat the setEditText step in each of those places. With a returning pick, the guarded blank text can be checked too: today that line only shows that txtSQLServer keeps "untouched", and now it also shows that the selection says it did not go through.

For the callbacks I want one small record that several tests can share. It holds the text of txtSQLServer at each onStart and at each onSelected, the last value given to onLocalTest, and a count of onCleared. Recording the text, and not just a call count, shows when the call came. onStart has to see the old text because nothing is done yet, and onSelected has to see the server's name because the fields are filled by then.

The record lives outside HostForm on purpose. A form that is being destroyed can still lose focus while its base class tears it down, and leaving the list can start another selection. If the callbacks wrote into members of HostForm, those members could already be gone at that point. Declaring the record before the form makes it outlive the form, and the lambdas capture the text box pointer by value, so they do not read it through the form either.

onLocalTest takes the place of the default enabling. To show this, I switch cmdupdate off, pick ZEPHRA and expect the callback to receive true while the button stays off. Without the callback, the selection itself would turn the button on for a local server. Picking REMOTE then has to deliver false, and serverLocal() has to agree in both cases. I do not assert the return value for REMOTE, because this test is about which machine the server runs on.

onCleared is documented for two causes, an error and an unknown name, so both get a pick. "NOSUCHDSN" is in no list and "BROKEN" is listed but does not open. Each has to return false, raise the count by one and leave txtSQLServer empty. ZEPHRA is picked between them so that the text box is filled again, which makes the second emptying a real observation. I do not fix the wording shown for the unlisted name, since the header does not state it.

onError replaces both the report and the emptying. As an example, take ZEPHRA followed by BROKEN. With no callback, the existing test sees a dialog and empty fields. With onError set, the callback must get one DbError with a description, the scripted dialogs must record nothing, txtSQLServer must still read "LOCALSRV" and the cleared count must stay at zero. The text of the description comes from the ODBC driver manager, so I only require that it is not empty.

Leaving the list needs care with Qt. When an editable QComboBox loses focus and its edit text differs from the current item, it may emit activated itself if the text matches an item. Using setEditText here could therefore start a selection as if the user had picked the name, and the variant with lostFocusReselects off would appear to misbehave. I make ZEPHRA the current item with setCurrentIndex, so the text and the item agree and only the loss of focus can start something.

The same steps then run for both values of lostFocusReselects. txtSQLServer is set to "before" and the callbacks are attached just ahead of moving focus to the other text box, so nothing earlier gets into the record. With the flag on, the first start sees "before", onSelected sees "LOCALSRV" and the box ends with "LOCALSRV". With the flag off, nothing starts and the box still reads "before". I look at the first recorded entry and do not demand an exact number of calls, because the contract is that leaving repeats the selection.

onSelected is checked on this path because leaving the list is a user's action, and that is the situation the callback serves. The tests that go through pick do not assert it, since the header does not say whether a direct call of select() triggers it. Everything else rests on documented behaviour and on data sources the fixture already provides. The only new include is the standard optional header, which the record needs to tell "never told" from "told false".

@@ -23,10 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace dbmaint;
 using namespace dbmaint::framework;
 
 namespace {
+
+// What a selection told its form through the callbacks. A test declares it before the form: a form
+// that is being destroyed can still lose the focus, and that can start one more selection.
+struct HookRecord {
+    QStringList startedWith; // the text of txtSQLServer at each onStart
+    QStringList selectedWith; // the same at each onSelected
+    std::optional<bool> toldLocal; // what onLocalTest was given last
+    int cleared = 0; // the calls of onCleared
+};
 
 // A maintenance form with the selection's controls and an action button.
 class HostForm : public FormBase {
@@ -55,10 +66,20 @@
     }
     // The combo box's edit text is set instead of choosing an item. This lets a blank or unlisted
     // name reach select() too.
-    void pick(const QString& dsn)
+    // The result is that of select().
+    bool pick(const QString& dsn)
     {
         cboDatasource->setEditText(dsn);
-        selection->select();
+        return selection->select();
+    }
+    // From here on the selection's callbacks write into `seen`. onError is left to the test that
+    // needs it, because setting it turns the error report off.
+    void recordHooks(HookRecord& seen)
+    {
+        selection->onStart = [&seen, box = txtSQLServer] { seen.startedWith << box->text(); };
+        selection->onSelected = [&seen, box = txtSQLServer] { seen.selectedWith << box->text(); };
+        selection->onLocalTest = [&seen](bool local) { seen.toldLocal = local; };
+        selection->onCleared = [&seen] { ++seen.cleared; };
     }
     QComboBox* cboDatasource;
     QLineEdit *txtDatabase, *txtSQLServer, *txtServerName, *txtMDFPath, *txtMDFFileName, *txtLDFPath, *txtLDFFileName;
@@ -307,10 +328,17 @@
     EXPECT_EQ(g.gMachineName, "OTHERMACH");
     EXPECT_FALSE(form.cmdupdate->isEnabled());
 
-    // ZEPHRA is picked again first, so the button is on. The MASTERDSN pick can then be seen to
-    // leave it as it was, even though its fields and gDatabaseName became master.
+    // MASTERDSN is on a local server, so the local server rule would turn the button on. Picked
+    // after REMOTE, the refusal has to leave the button off.
+    EXPECT_FALSE(form.pick("MASTERDSN"));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(form.cmdupdate->isEnabled());
+    dialogs.clear();
+
+    // After ZEPHRA the button is on, and the same refusal has to leave it on, even though the
+    // fields and gDatabaseName became master.
     form.pick("ZEPHRA");
-    form.pick("MASTERDSN"); // master: refused, the fields stay, the button as it was
+    EXPECT_FALSE(form.pick("MASTERDSN")); // master: refused, the fields stay, the button as it was
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.last().message.text, "Please Exit from Program and Select DSN ");
     EXPECT_EQ(dialogs.last().message.icon, Icon::Critical);
@@ -352,8 +380,87 @@
     EXPECT_TRUE(dialogs.asked.empty()); // silent
     EXPECT_EQ(form.txtSQLServer->text(), QString());
     form.txtSQLServer->setText("untouched");
-    form.pick("   "); // guarded: an empty list text does nothing
+    EXPECT_FALSE(form.pick("   ")); // guarded: an empty list text does nothing
     EXPECT_EQ(form.txtSQLServer->text(), "untouched");
+}
+
+TEST_F(FormsTest, SelectionTellsTheFormHowItEnded)
+{
+    HookRecord seen;
+    HostForm form({});
+    form.recordHooks(seen);
+    form.show();
+    form.selection->loadList();
+
+    // With onLocalTest set, enabling the action button is the form's own work. The selection
+    // leaves it off although the server is local.
+    form.cmdupdate->setEnabled(false);
+    EXPECT_TRUE(form.pick("ZEPHRA"));
+    EXPECT_EQ(seen.toldLocal, std::optional<bool>(true));
+    EXPECT_TRUE(form.selection->serverLocal());
+    EXPECT_FALSE(form.cmdupdate->isEnabled());
+    form.pick("REMOTE");
+    EXPECT_EQ(seen.toldLocal, std::optional<bool>(false));
+    EXPECT_FALSE(form.selection->serverLocal());
+    EXPECT_EQ(seen.cleared, 0);
+
+    // An unlisted name and a data source that does not open both empty the fields. ZEPHRA fills
+    // them again in between.
+    EXPECT_FALSE(form.pick("NOSUCHDSN"));
+    EXPECT_EQ(seen.cleared, 1);
+    EXPECT_EQ(form.txtSQLServer->text(), QString());
+    EXPECT_TRUE(form.pick("ZEPHRA"));
+    EXPECT_EQ(form.txtSQLServer->text(), "LOCALSRV");
+    EXPECT_FALSE(form.pick("BROKEN"));
+    EXPECT_EQ(seen.cleared, 2);
+    EXPECT_EQ(form.txtSQLServer->text(), QString());
+}
+
+TEST_F(FormsTest, AFormsOwnErrorPathReplacesTheReportAndTheEmptying)
+{
+    HookRecord seen;
+    QStringList errors;
+    HostForm form({});
+    form.recordHooks(seen);
+    form.selection->onError = [&errors](const db::DbError& e) { errors << e.description(); };
+    form.show();
+    form.selection->loadList();
+    EXPECT_TRUE(form.pick("ZEPHRA"));
+    EXPECT_FALSE(form.pick("BROKEN"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty()); // the text is the driver manager's own
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(seen.cleared, 0);
+    EXPECT_EQ(form.txtSQLServer->text(), "LOCALSRV");
+}
+
+TEST_F(FormsTest, LeavingTheListRepeatsTheSelectionWhereTheVariantSaysSo)
+{
+    for (const bool reselects : {true, false}) {
+        SelectionVariant v;
+        v.lostFocusReselects = reselects;
+        HookRecord seen;
+        HostForm form(v);
+        form.show();
+        form.selection->loadList();
+        form.cboDatasource->setFocus();
+        QApplication::processEvents();
+        // The current item is set, not the edit text alone: an editable combo box can report a
+        // differing edit text as a pick of its own when it loses the focus.
+        form.cboDatasource->setCurrentIndex(form.cboDatasource->findText("ZEPHRA"));
+        form.txtSQLServer->setText("before");
+        form.recordHooks(seen);
+        form.other->setFocus();
+        QApplication::processEvents();
+        if (reselects) {
+            EXPECT_EQ(seen.startedWith.value(0), "before"); // nothing is done yet
+            EXPECT_EQ(seen.selectedWith.value(0), "LOCALSRV"); // the fields are filled
+            EXPECT_EQ(form.txtSQLServer->text(), "LOCALSRV");
+        } else {
+            EXPECT_TRUE(seen.startedWith.isEmpty());
+            EXPECT_EQ(form.txtSQLServer->text(), "before");
+        }
+    }
 }
 
 TEST_F(FormsTest, TheTrapReportsEveryFailureOfABoundHandler)
